The developer overlay shows the most recent log lines as identical plain text, so an error looks like any info line and is gone from the window once a dozen more lines are logged. On a chatty scene that hides exactly what a developer opens the overlay for. Warnings and errors should stand out by colour, the list should be narrowable to warnings and errors or to errors alone, reaching further back than what is on screen, and the number of each should be visible. It should also be possible to empty the log before reproducing a problem. The unfiltered list should still show the newest dozen lines.

The sink that Start registers receives an engine::LogLine, which carries a level as well as a text, but it stores only line.text in logLines_. The level is lost at that point, so the loop in Draw has nothing to go on and prints each string with the same TextWrapped call. A failed load and a routine info message therefore look alike in the window.

The second half of the problem is the size of the buffer. The sink trims logLines_ to kLogLines, which is 12, so the buffer holds exactly what the window shows. Take one error followed by 12 info lines. The push of the twelfth info line brings the size to 13, the while loop pops the front, and the front is the error. A developer who opens the overlay a moment later sees 12 harmless lines and no hint that anything went wrong.

Colouring alone would not fix this, because the error in that example has already left the buffer. Filtering alone would not fix it either, since a filter over 12 entries can only hide lines and has no older ones to bring forward. The two numbers have to be separated: how many lines the window shows, and how many are kept behind them. I leave kLogLines at 12 for the window and add kLogHistory at 400 for the buffer.

With those values the same example comes out differently. After the error and 12 info lines the buffer has 13 entries and nothing is popped. With the filter on "All", the window still lists the newest 12, which are the info lines, but the counter above them reads one error. With "Errors" chosen, the search walks back to entry 0 and shows that single line in red.

An alternative is to filter in the sink, so that only lines at the chosen level are stored. That would make the choice work only for lines logged after it was made, whereas the usual order is that something breaks first and the developer narrows the list afterwards. Keeping every line up to the limit and choosing in Draw lets the filter apply to what has already happened. The cost is a backwards walk over at most 400 small values per visible frame, and it stops as soon as 12 matches are found.

The levels need a place to live. logLines_ is a deque of strings, and I prefer to leave that member as it is and keep a parallel deque of levels in the anonymous namespace, in a small struct together with the counts. DevOverlay is a process-wide singleton with a private constructor, so one file-local struct serves the only overlay there is. The price is an invariant: entry i of the levels must describe entry i of logLines_. Every place that pushes, pops or clears one has to do the same to the other, under the same logMutex_.

That invariant touches three places. The sink pushes both, and its trimming loop pops both. Stop clears logLines_, so it must also reset the struct; otherwise the next Start would begin with old levels in front of new texts, and the indices would no longer line up. The button that empties the log resets both too. In Stop the reset happens after the lock is taken, next to the existing clear.

The counts are running totals rather than a tally of the buffer. If an error is followed by 450 info lines, the error is beyond the 400 kept entries and no filter can show its text. A tally of the buffer would then report zero, which is the misleading silence I want to remove. The running total still reads one error, and the "Errors" choice prints "Nothing at this level in the last 400 lines", so the developer knows that something happened and that it is too old to read here. That message appears only when lines are kept but none pass the filter; an empty log stays blank, as it does today.

Running totals make a way to reset them useful. Before reproducing a problem, a developer wants to start at zero, so a "Clear log" button drops the texts, the levels and both counts together. It comes before the lines are picked in the same frame, so the selection never holds indices into entries that have just gone.

Locking needs a little thought, because the existing comment explains that the mutex is taken only after the app's callbacks have run: the sink takes the same non-recursive mutex, so a callback that logs would deadlock. The new controls sit inside the locked block, but none of them calls into the app. They read and change only the log state and the filter choice, so the comment remains true. The choice itself is used only in Draw and needs no protection, although it happens to be read under the lock.

Comparing levels relies on the order in which LogLevel is declared: Info, Warning, Error. A scoped enum supports >= between its own values, so "at least this severe" is a plain comparison. The picked indices are collected from newest to oldest and then reversed, because the window prints the oldest line at the top and that reading order should stay. Info lines take the style's own text colour, so with the default "All" choice they look as they do now and only warnings and errors change.

A test should pin down that texts and levels stay aligned. With an offscreen GL context, it can start the overlay, make it visible, log more than 400 lines of mixed levels, render some frames, then stop, start and log again. Any drift between the two deques would probably show up there as a bad index under a sanitizer. Whether the colours are readable over the dark style is better judged by eye, by logging one line of each level.

@@ -1,9 +1,9 @@
 /*
  * Draws a Dear ImGui window over the rendered frame, with frame times, log lines and the app's own
  * figures and buttons. Start needs a running render system with a window; it routes window events
- * to ImGui, collects log lines in a short buffer and registers Draw as the overlay, and Stop takes
- * these apart again. The log buffer is shared with logging threads under a mutex, while the other
- * state has no lock.
+ * to ImGui, collects log lines with their levels in a bounded buffer and registers Draw as the
+ * overlay, and Stop takes these apart again. The log buffer and its counts are shared with logging
+ * threads under a mutex, while the other state has no lock.
  */
 #include "render/DevOverlay.h"
 
@@ -17,17 +17,53 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace render {
 namespace {
 
-constexpr size_t kLogLines = 12;
+constexpr size_t kLogLines = 12;  // shown at once
+// Kept behind the shown lines, so the level filter can reach older warnings and errors.
+constexpr size_t kLogHistory = 400;
 constexpr size_t kFrames = 120;
 // Entry i here and in kShadowNames describe the same choice; the loop in Start and the Combo call
 // both count on 4 entries.
 const int kShadowSizes[] = {0, 1024, 2048, 4096};
 const char* kShadowNames[] = {"Off", "Low (1024)", "Medium (2048)", "High (4096)"};
+// Entry i here and in kLogChoiceNames describe the same choice: the least severe level shown.
+const engine::LogLevel kLogChoices[] = {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error};
+const char* kLogChoiceNames[] = {"All", "Warnings and errors", "Errors"};
+
+// What the sink records beside the texts in logLines_, under the same logMutex_. The overlay is a
+// singleton, so one of these is enough.
+struct LogNotes {
+  std::deque<engine::LogLevel> levels;  // entry i belongs to logLines_[i]
+  // Running totals, which also count lines that have left the buffer.
+  size_t warnings = 0;
+  size_t errors = 0;
+};
+LogNotes logNotes;
+int logChoice = 0;  // into kLogChoices; used by Draw alone
+
+ImVec4 LogColor(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Warning: return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+    case engine::LogLevel::Error: return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+    case engine::LogLevel::Info: break;
+  }
+  return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// Indices of the newest kLogLines entries that are at least this severe, oldest first.
+std::vector<size_t> PickLogLines(const std::deque<engine::LogLevel>& levels, engine::LogLevel least) {
+  std::vector<size_t> picked;
+  for (size_t i = levels.size(); i > 0 && picked.size() < kLogLines; --i) {
+    if (levels[i - 1] >= least) picked.push_back(i - 1);
+  }
+  std::reverse(picked.begin(), picked.end());
+  return picked;
+}
 
 }  // namespace
 
@@ -60,7 +96,13 @@
   logSink_ = engine::Log::AddSink([this](const engine::LogLine& line) {
     std::lock_guard lock(logMutex_);
     logLines_.push_back(line.text);
-    while (logLines_.size() > kLogLines) logLines_.pop_front();
+    logNotes.levels.push_back(line.level);
+    if (line.level == engine::LogLevel::Warning) ++logNotes.warnings;
+    if (line.level == engine::LogLevel::Error) ++logNotes.errors;
+    while (logLines_.size() > kLogHistory) {
+      logLines_.pop_front();
+      logNotes.levels.pop_front();
+    }
   });
   // Sized once here, since Draw writes by index and never grows it.
   frameMs_.assign(kFrames, 0.0f);
@@ -86,6 +128,7 @@
   ImGui::DestroyContext();
   std::lock_guard lock(logMutex_);
   logLines_.clear();
+  logNotes = {};
   actions_ = {};
   started_ = false;
 }
@@ -125,7 +168,23 @@
     // Locked only after the callbacks above have run: if one of them logs, the sink takes this
     // same non-recursive mutex.
     std::lock_guard lock(logMutex_);
-    for (const std::string& line : logLines_) ImGui::TextWrapped("%s", line.c_str());
+    ImGui::Combo("Log", &logChoice, kLogChoiceNames, IM_ARRAYSIZE(kLogChoiceNames));
+    ImGui::Text("%zu errors, %zu warnings", logNotes.errors, logNotes.warnings);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear log")) {
+      logLines_.clear();
+      logNotes = {};
+    }
+    const std::vector<size_t> shown = PickLogLines(logNotes.levels, kLogChoices[logChoice]);
+    // Only when the filter hides everything; an empty log stays blank.
+    if (shown.empty() && !logLines_.empty()) {
+      ImGui::TextDisabled("Nothing at this level in the last %zu lines", logLines_.size());
+    }
+    for (const size_t i : shown) {
+      ImGui::PushStyleColor(ImGuiCol_Text, LogColor(logNotes.levels[i]));
+      ImGui::TextWrapped("%s", logLines_[i].c_str());
+      ImGui::PopStyleColor();
+    }
   }
   ImGui::End();
   ImGui::Render();
